The file, font and colour choosers treat every unsuccessful return as a cancel. If the file edit holds text that the system dialog rejects as a file name, Browse does nothing visible, and the user cannot browse to a better name until the text is cleared by hand. Other failures, such as no fixed-pitch font being available, vanish the same way. Browse should still open for such a text, without a name and starting in the folder the text gives, if any. Any other system chooser failure should be explained in an error box. A real cancel must stay silent.

The three choosers all end in the same kind of test. The file chooser and the font chooser do `if (!ok) return;`, and the colour chooser falls into an `else` that sets `dp->coloursel_result.ok` to 0. That is right for a cancel, but the system's common dialogs return `FALSE` for two different reasons: the user closed the dialog, or the dialog could not do its work. Nothing in these lines asks which of the two happened.

The file chooser suffers most, because its starting value is whatever the user has typed. Its comment says that it starts from the text in the edit at `base_id + 1`. `GetOpenFileNameA` and `GetSaveFileNameA` refuse to open at all when that text is not usable as a file name, and they leave `FNERR_INVALIDFILENAME` as the error. The user presses the button, no window appears, and no message says why. The button is dead exactly when the name is wrong, which is when browsing would help most.

The system already offers the distinction. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure, and it belongs to the same library as the choosers. So I need one small function that gives the error for an unsuccessful call, one that turns an error into an error box, and a second attempt for the one error that can be cured without asking the user anything.

The test hooks need care. A hook replaces the system dialog, so it leaves no common-dialog error of its own, and whatever `CommDlgExtendedError` returned then would be left over from an earlier system dialog on that thread. I therefore treat a hook's `FALSE` as a cancel in every case. `ChooserError` takes both the result and whether a hook was used, and returns 0 if either the call succeeded or a hook answered it. A test that answers `FALSE` to simulate a cancel keeps getting a silent return and is called once.

For the rejected name I considered only showing a message such as "this is not a valid file name". That would be honest, but the user would still have to clear the edit before browsing. I also considered checking the text for forbidden characters before the call. That would duplicate rules that belong to the system, and it would probably miss some of them. Letting the system judge the text and reacting to its own error code is simpler and cannot disagree with it.

The second attempt starts with an empty name, but throwing the whole text away would lose useful information. If the user typed a good folder and a bad name, the dialog should open in that folder. `FolderPart` returns the text up to and including its last backslash or slash, and the result goes into `lpstrInitialDir`. When there is no separator the pointer is null, and the system chooses the folder itself. If the folder does not exist, the system probably falls back to its own default, which is still better than no dialog.

The separator search has one trap. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain `strrchr` could cut a character in half there. Stepping with `CharNextA` avoids that, since it moves by whole characters in the current code page.

Take the text `D:\logs\run|1.log` in an open selector. Today `GetOpenFileNameA` returns `FALSE` because of the `|`, `ok` is `FALSE`, and the function returns with nothing on screen. Afterwards the first call fails in the same way, `error` is `FNERR_INVALIDFILENAME`, the name buffer is cleared, `lpstrInitialDir` points to `D:\logs\`, and the dialog opens there. If the user picks a file, its path goes to the edit and `EVENT_VALCHANGE` is raised as for any other choice. If the user cancels, the second call gives error 0 and the typed text stays as it was.

Now take `D:\logs\run.log`, where the user opens the dialog and cancels. Today `ok` is `FALSE` and the function returns. Afterwards `ChooserError` gives 0, so there is no second call, and `ReportChooserError` returns at its `case 0` without a box. This ordinary path must not change for the user, and it is the reason why 0 is handled inside the reporting function and not separately in each chooser.

The folder has to be worked out before the first call, because a failed call may write into the name buffer. `FNERR_BUFFERTOOSMALL`, for instance, leaves the required size in its first bytes. For the same reason I clear the whole buffer before the second attempt. The `folder` string is a local of `RunFileChooser`, so the pointer in `lpstrInitialDir` stays valid for as long as the dialog runs.

Two errors deserve their own wording. `FNERR_BUFFERTOOSMALL` means that the user did choose a file and its path does not fit. The limit is `FILENAME_MAX_PATH - 1` characters, which is 259, and the message should say so. `CFERR_NOFONTS` can follow from the `CF_FIXEDPITCHONLY` flag in the font chooser, so that message says that no fixed-pitch font is available. Every other code gets a general sentence with the chooser's kind and the error in hexadecimal, which is enough to look it up.

For the box itself I use `dlg_error_box`, which takes the dialog state and a text, and which the configuration panels already use for their own errors. In the colour chooser the order matters. `ok` has to be 0 before the box appears, because a message box dispatches messages while it is open. The handler then still finds that no colour was chosen, and the panel code already leaves the colour alone when `dlg_colour_chooser_result` returns 0. The box also must not open while the critical section for the shared custom colours is held, or another session's chooser would wait for this user; the `else` branch comes after that section is left.

The error constants come from `cderr.h`. `windows.h` probably brings it in already, but not in a build that defines `WIN32_LEAN_AND_MEAN`, so I include it directly. The description at the top of the file should also mention the error box, because it explains how the choosers are run and a reader would otherwise assume that a failure is silent.

Through the hooks, a test can pin down that a `FALSE` answer calls the hook exactly once, leaves the edit's text as it was and raises no `EVENT_VALCHANGE`, and that for a colour it leaves `ok` at 0. The second attempt and the error boxes depend on the real system dialogs, so they need a check by hand: a name containing `|` with a folder in front of it, the same name without a folder, and then a plain cancel for each of the three choosers.

@@ -5,13 +5,15 @@
  * child windows as offsets from base_id, whose meaning depends on the type. layout_handle_message
  * turns WM_COMMAND, WM_DRAWITEM and drag-list notices into focus tracking and value-change, action
  * or selection events; it runs the file and font choosers itself, and the colour chooser only
- * after a handler has asked for it through dlg_colour_chooser_start. The chooser hooks, help file
+ * after a handler has asked for it through dlg_colour_chooser_start. A system chooser that fails,
+ * as opposed to one the user cancels, is reported in an error box. The chooser hooks, help file
  * and custom colours are process-wide, the last two guarded by critical sections made on first
  * use. Refresh raises dp->refreshing so that edit notices caused by text the program sets are
  * dropped.
  */
 #include "manager/telnet/config/DialogControlOps.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <cstdio>
@@ -663,8 +665,60 @@
 
 namespace {
 
-// Starts from the text in the edit at base_id + 1; on confirmation writes the chosen path back and
-// raises EVENT_VALCHANGE, while a cancel changes nothing.
+// The system's choosers return FALSE for a cancel and for a failure alike; the error tells them
+// apart, 0 being a cancel. A hook leaves no error of its own, so its FALSE always counts as a
+// cancel.
+DWORD ChooserError(BOOL ok, bool hooked)
+{
+    return ok || hooked ? 0 : CommDlgExtendedError();
+}
+
+// Tells the user why a chooser gave no result; a cancel, error 0, is silent. kind is the word for
+// the chooser in the general message.
+void ReportChooserError(DialogState* dp, const char* kind, DWORD error)
+{
+    char text[128];
+    switch (error) {
+    case 0:
+        return;
+    case FNERR_BUFFERTOOSMALL:
+        std::snprintf(text, sizeof text, "The path of the chosen file is too long: at most %d characters fit.",
+                      FILENAME_MAX_PATH - 1);
+        break;
+    case CFERR_NOFONTS:
+        std::snprintf(text, sizeof text, "There is no fixed-pitch font to choose from.");
+        break;
+    default:
+        std::snprintf(text, sizeof text, "The %s chooser failed (error 0x%04lX).", kind, error);
+        break;
+    }
+    dlg_error_box(dp, text);
+}
+
+// The text up to and including its last separator; empty when it has none. CharNextA steps over
+// double-byte characters, whose second byte can have the value of a backslash.
+std::string FolderPart(const char* path)
+{
+    const char* end = path;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            end = p + 1;
+    }
+    return std::string(path, end);
+}
+
+// One run of the hook or the system dialog; error receives 0 unless the system dialog failed.
+BOOL ShowFileChooser(OPENFILENAMEA* of, int save, DWORD* error)
+{
+    // for_writing chooses the save dialog over the open dialog; a hook gets the same flag.
+    BOOL ok = g_fileHook ? g_fileHook(of, save) : save ? GetSaveFileNameA(of) : GetOpenFileNameA(of);
+    *error = ChooserError(ok, g_fileHook != nullptr);
+    return ok;
+}
+
+// Starts from the text in the edit at base_id + 1, or from its folder alone when the system rejects
+// the text as a file name; on confirmation writes the chosen path back and raises EVENT_VALCHANGE,
+// while a cancel or a failure leaves the edit as it is.
 void RunFileChooser(DialogState* dp, ControlWindows* c)
 {
     DialogControl* ctrl = c->ctrl;
@@ -684,10 +738,21 @@
     of.lpstrTitle = ctrl->fileselect.title.get();
     of.Flags = 0;
     int save = ctrl->fileselect.for_writing;
-    // for_writing chooses the save dialog over the open dialog; a hook gets the same flag.
-    BOOL ok = g_fileHook ? g_fileHook(&of, save) : save ? GetSaveFileNameA(&of) : GetOpenFileNameA(&of);
-    if (!ok)
+    // Taken before the first run, since a failed run may write into the name buffer.
+    const std::string folder = FolderPart(filename);
+    DWORD error = 0;
+    BOOL ok = ShowFileChooser(&of, save, &error);
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog never opened because of the text: run it again without a name, in the folder
+        // the text gives, so the user can still browse to a better one.
+        std::memset(filename, 0, sizeof filename);
+        of.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        ok = ShowFileChooser(&of, save, &error);
+    }
+    if (!ok) {
+        ReportChooserError(dp, "file", error);
         return;
+    }
     SetDlgItemTextA(dp->hwnd, c->base_id + 1, filename);
     CallHandler(ctrl, dp, EVENT_VALCHANGE);
 }
@@ -720,8 +785,10 @@
     // Only fixed-pitch screen fonts are offered, starting from lf.
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY | CF_FORCEFONTEXIST;
     BOOL ok = g_fontHook ? g_fontHook(&cf) : ChooseFontA(&cf);
-    if (!ok)
+    if (!ok) {
+        ReportChooserError(dp, "font", ChooserError(ok, g_fontHook != nullptr));
         return;
+    }
     FontSpec chosen = {};
     std::strncpy(chosen.name, lf.lfFaceName, sizeof chosen.name - 1);
     // Only exactly FW_BOLD counts as bold.
@@ -763,7 +830,10 @@
         dp->coloursel_result.b = GetBValue(cc.rgbResult);
         dp->coloursel_result.ok = 1;
     } else {
+        // ok is cleared before the box, which dispatches messages while it is open; the custom
+        // colours' section has been left by now, so no other session waits for the box.
         dp->coloursel_result.ok = 0;
+        ReportChooserError(dp, "colour", ChooserError(ok, g_colourHook != nullptr));
     }
 }
 
